When a lattice is small, its maps reach the largest cell size in more than one arrangement, and the page then takes the arrangement with the fewest columns, even if that leaves a hole in the last row. Three small maps can therefore appear as two and one, although all three would fit side by side at the same size. Where arrangements give equally large cells, the page should use the one with the fewest empty places, and the fewest columns if that is equal too. Cells must not get smaller for this, and the number of maps shown must stay the same.

The loop in `best_map_layout` tries grids in order of `g`, the number of maps side by side. It computes the cell each grid allows and replaces `best` only when the new cell is strictly larger. On a tie the earlier grid therefore stays, which is the one with fewer columns. Nothing in that comparison looks at how well the grid is filled, although `rows` is rounded up and the last row may be short.

Ties are not a curiosity here, because `cell` is the minimum of `cw`, `ch` and `MAP_LARGEST_CELL`. For a small lattice several grids reach `MAP_LARGEST_CELL`, and they then hold exactly the same double, so an exact comparison is enough to recognise the tie. Grids with the same number of rows can also tie when the height limits them. In that case the grid with fewer columns already has fewer empty places, so the present rule happens to choose well. The poor choices arise essentially at the upper limit, between grids with different numbers of rows.

Take three maps of 3 x 3 cells in 1100 x 600 pixels, with no bars of their own and a least width of 0. `MAP_LARGEST_CELL` is about 58.3 pixels. One column gives three rows and a cell of about 35. Two columns give two rows and allow about 68 by height, so the limit of 58.3 applies. Three columns give one row and reach the same 58.3. The present comparison keeps two columns and two rows, with one empty place. The new rule moves on to three columns and one row at the same cell size.

For contrast, take five maps of 40 x 40 cells in the same space. Three columns and two rows give about 5.1 pixels a cell with one empty place, while five columns in one row are full but give only about 4.1. The result is three columns and two rows under the present rule and under the new one. A full grid is worth having only when it costs nothing in cell size, since the readability of the cells is what the search is for.

That is why I compare cells first and count empty places only between equal ones. I considered accepting a slightly smaller cell for a full grid, but that needs a tolerance which nothing in the code suggests, and it would let the chosen cell fall below the best one. Anything that depends on the cell size would then shift too. With a pure tie-break the `cell` returned is the same as before, and only `columns` and `rows` can differ.

I put the ordering into a small local function, `better_layout`, with `empty_places` beside it. The header need not change, since it promises the layout with the largest cells and says nothing about ties. The search still visits grids by increasing columns and replaces only on a strict improvement, so two grids with equal cells and equally many empty places still resolve to fewer columns. Four maps of 3 x 3 cells in the space above thus remain two by two, although four in one row would also be full.

The initial `best` needs some care. It has one column, one row and a cell of 0, so for several maps its count of empty places would be negative and meaningless. Today a cell of 0 or less never passes the strict comparison. I keep that explicit by skipping such grids before they are compared, so a page without room still returns the default layout with its cell at 0.

The tie-break also gives the loop a natural end. Once `best` has reached `MAP_LARGEST_CELL` with no empty place, no later grid can have a larger cell or fewer empty places, so the search can stop. The width requirement for titles still applies to each grid with more than one column. If the titles are too wide for three maps side by side, the three small maps stay at two and one, which is right, because the fuller grid does not fit.

`maps_shown` tests only the cell, so its count does not move. When its bisection settles on fewer than all maps, there is no hole to avoid: if the layout had an empty place, one more map would take it at the same cell and would fit as well. I want to state this next to the bisection, because a reader who knows the new rule will wonder about it. The figure drawing takes its columns and rows from the layout, so it probably follows the new arrangement by itself, though that is worth checking on a drawn page.

A test should pin down the three-map case, expecting three columns, one row and a cell of `MAP_LARGEST_CELL`. It should also cover four small maps staying two by two, and the 40 x 40 case keeping its empty place. A further case with a least width of 330 should keep the three small maps in two columns, and a page too small for any cell should return a cell of 0.

@@ -2,6 +2,8 @@
  * Chooses how many maps share a page and how large their cells are, and shrinks images to the
  * pixels that choice can show. best_map_layout is the core: maps_shown asks it whether a number of
  * maps still gives large enough ones, and map_pixel_bound uses both to bound an image's size.
+ * Among grids with equally large cells best_map_layout takes the one with the fewest empty places,
+ * so that the maps of a small lattice leave no hole that a fuller grid avoids at the same size.
  * pixel_of_cell is the one rule that assigns cells to pixels, here and in series_map_image.
  */
 #include "report/lattice_map_layout.h"
@@ -13,11 +15,29 @@
 
 namespace varnock {
 
+namespace {
+
+// The places of the grid that `maps` maps leave empty, all of them at the end of its last row.
+int empty_places(const MapLayout& layout, int maps) {
+  return layout.columns * layout.rows - maps;
+}
+
+// Whether `layout` shows `maps` maps better than `other`: with larger cells or, where the cells are
+// equal, with fewer empty places. The cells are compared exactly: grids tie mostly because each
+// reaches MAP_LARGEST_CELL, and then they hold the same number.
+bool better_layout(const MapLayout& layout, const MapLayout& other, int maps) {
+  if (layout.cell != other.cell) return layout.cell > other.cell;
+  return empty_places(layout, maps) < empty_places(other, maps);
+}
+
+}  // namespace
+
 MapLayout best_map_layout(double width, double height, int maps, int R, int C, double least_width,
                           const MapRoom& room) {
   MapLayout best;
   for (int g = 1; g <= maps; ++g) {
-    // Rounds up, so the last row may be partly filled: 5 maps at g = 2 take (5 + 1) / 2 = 3 rows.
+    // Rounds up, so the last row may be partly filled: 5 maps at g = 2 take (5 + 1) / 2 = 3 rows
+    // and leave one place empty.
     const int rows = (maps + g - 1) / g;
     // The width needed grows with g, so no later g can fit either. One column is exempt and is
     // tried however narrow the page.
@@ -27,9 +47,15 @@
     const double ch =
         (height - rows * (room.above + room.below + MAP_GAP)) / (rows * static_cast<double>(R));
     const double cell = std::min({cw, ch, MAP_LARGEST_CELL});
-    // The strict comparison keeps the fewest columns on a tie, and a page without room leaves the
-    // cell at 0.
-    if (cell > best.cell) best = {g, rows, cell};
+    // A page without room leaves the cell at 0. Such a grid is not compared, since the layout that
+    // `best` starts with has no places for the maps to count.
+    if (cell <= 0) continue;
+    const MapLayout layout{g, rows, cell};
+    // The grids come by increasing columns and only a better one replaces `best`, so the fewest
+    // columns are kept where both the cells and the empty places are equal.
+    if (better_layout(layout, best, maps)) best = layout;
+    // No later grid can improve on a full one with the largest cells.
+    if (best.cell >= MAP_LARGEST_CELL && empty_places(best, maps) == 0) break;
   }
   return best;
 }
@@ -41,7 +67,8 @@
            MAP_SMALLEST_SIDE;
   };
   if (maps <= 1 || fits(maps)) return std::max(1, maps);
-  // Fewer maps have larger cells: the largest count that fits, by bisection.
+  // Fewer maps have larger cells: the largest count that fits, by bisection. Its layout has no
+  // empty place, because one more map would take that place at the same cell and so fit as well.
   int low = 1, high = maps;  // low is taken to fit, high does not
   // A count of 1 is returned without being tested, so one map is shown even if it is too small.
   while (high - low > 1) {
